The matrix preview doesn't notice when fixtures are added, removed or dropped elsewhere while it runs. It keeps the list and step count taken at the start, so a new fixture is never lit, a removed one still has its turn, and a drop can make the light jump to another fixture.

Please make a running preview follow these three actions. The lit fixture should stay lit, with its beam. If it is removed, the next one by number takes over, or the last one if none follows. The step count and current step should match the new matrix, and a dark preview should stay dark.

The preview runs on a snapshot. StartPlay sets m_playFixtureCount from UsedCellCount, derives m_playStepCount from it, and calls BuildPlayList, which lists the occupied cells sorted by m_numbers. The ends of AddCell, RemoveSelected and Drop change rectangles, numbers or places, and none of them touches that snapshot. The preview is therefore only right for the matrix as it stood at the start.

Take six fixtures numbered 1 to 6, played per fixture, with number 3 lit at step 2. Removing number 3 empties its rectangle, but m_playList still has six entries, m_playStepCount is still 6 and m_currentCell still names the emptied slot. That slot keeps its old address, so the preview probably goes on driving the channels of a fixture that is no longer in the matrix. Adding has the opposite fault: the new slot is missing from the list, so no step ever reaches it.

Drop is less obvious. When the target is occupied, the two slots swap number, address and universe, while m_currentCell stays on its slot. If the lit slot has number 3 and is dropped on number 5, the lit slot now holds the address of number 5. The light jumps to a different physical fixture although the step has not moved. When the target is empty, the values go to a new slot and the current cell is left on the cleared one.

What I need to hold on to is therefore the wiring number, not the slot or the step. The number travels with the DMX place in a drop, and it does not change for the remaining fixtures when one is added or removed. Keeping only the step would suit Drop, but removing number 1 while number 3 is lit would then move the light to number 4. Keeping only the slot would suit adding and removing, but fail for the swap.

I put this into two small functions in the unnamed namespace. LitNumber reads the number in the current slot, or gives -1 when the preview is stopped or dark. ResumePlay rebuilds the list, counts the used cells whose number is lower than the lit one, and uses that count as the new position. Both manage with public methods of CMatrixCells, so the class declaration needs no new member. Calling StopPlay and StartPlay after each action would be shorter, but it would put the preview back to position 0 with nothing lit.

The counts have to follow the list, so I move their calculation from StartPlay into BuildPlayList. StartPlay sets m_perBeam before it calls BuildPlayList, so a fresh start gets the same counts as today. PlayStepCount then changes during a run when a fixture is added or removed. A caller that reads it only once, for instance to set the range of a control, would keep the old value; whether the editor window does so still has to be checked.

With the new lines, removing number 3 from the six leaves 1, 2, 4, 5 and 6. Two numbers are lower than 3, so the position is 2, number 4 is lit and the step count is 5. If number 6 was lit and is removed, the count of lower numbers is 5, which is limited to 4, the last position. Adding is the mirror case: with 1, 3 and 4 in the grid and number 3 lit at step 1, a new fixture numbered 2 moves the step to 2 and number 3 stays lit.

When playing by beams, the position has to be turned back into a step. I take the steps per fixture as PlayStepCount divided by UsedCellCount and add CurrentBeam, which StartPlay sets to 0 and which should stay 0 when playing by fixture. Three fixtures of four beams make 12 steps, and step 9 is the third fixture with beam 1. After the first fixture is removed there are 8 steps and the preview stands at step 5, which is the same fixture and the same beam.

The moment at which the number is read matters in Drop: it has to be before the three swaps, because afterwards the slot holds the other fixture's number. In RemoveSelected it can be read at the end, since clearing a cell leaves its number behind. If everything was removed, slot 0 comes back as the only fixture, the position is limited to 0 and that fixture is lit. A preview that has just started has no current cell, so ResumePlay only refreshes the list and the counts and it stays dark.

Tests should pin CurrentStep, PlayStepCount and the address of CurrentCell after each action. The useful cases are removing a lower number, the lit one and the highest one while it is lit, adding a number below the lit one, and dropping the lit fixture on an occupied and on an empty position. One per-beam case should check that CurrentBeam survives a removal, and one should check that CurrentCell is still -1 when a fixture is added right after StartPlay.

@@ -26,6 +26,36 @@
     int address;
     int universe;
 };
+
+// The number of the fixture that the preview lights; -1 when it is stopped or dark.
+int LitNumber(const CMatrixCells& cells)
+{
+    return cells.Playing() ? cells.Numbers().value(cells.CurrentCell(), -1) : -1;
+}
+
+// Brings a running preview up to date after fixtures were added, removed or moved. It stays on the
+// fixture with the number litNumber, since a number keeps its DMX place while slot and step may
+// change. If that fixture is gone, the next higher number is lit, or the last one.
+void ResumePlay(CMatrixCells& cells, int litNumber)
+{
+    if (!cells.Playing())
+        return;
+    cells.BuildPlayList();
+    // A preview that lights nothing yet stays dark until its next step.
+    if (litNumber < 0)
+        return;
+    // The play list is sorted by number, so the used cells with lower numbers give the position.
+    int position = 0;
+    for (int i = 0; i < cells.Numbers().size(); ++i) {
+        if (cells.IsUsed(i) && cells.Numbers()[i] < litNumber)
+            ++position;
+    }
+    const int fixtures = cells.UsedCellCount();
+    position = std::max(std::min(position, fixtures - 1), 0);
+    // By beams a fixture takes several steps: with 4 beams, position 1 and beam 1 are step 5.
+    const int stepsPerFixture = fixtures > 0 ? cells.PlayStepCount() / fixtures : 1;
+    cells.SetPlayPosition(position * stepsPerFixture + cells.CurrentBeam());
+}
 }
 
 // Grid sides and cell sizes are at least 1, so the divisions by them below are defined. The cell
@@ -305,6 +335,8 @@
     m_numbers[slot] = number;
     m_addresses[slot] = address;
     m_universes[slot] = universe;
+    // The new number may lie below the lit one, which then moves up a step.
+    ResumePlay(*this, LitNumber(*this));
     return true;
 }
 
@@ -319,6 +351,8 @@
     // and DMX place still stored there.
     if (UsedCellCount() == 0 && m_cellCount > 0)
         m_rectangles[0] = QRect(0, 0, m_cellWidth, m_cellHeight);
+    // A cleared slot keeps its number, so the lit one can be read even if its fixture is gone.
+    ResumePlay(*this, LitNumber(*this));
 }
 
 int CMatrixCells::CellWithRect(const QRect& rect) const
@@ -389,9 +423,12 @@
     // Reached in two ways. If the target was occupied, the two cells trade number and DMX place
     // while rectangles and links stay; if it was empty, the swap carries these values to the new
     // slot and leaves leftovers in the cleared one.
+    // The lit number is read before the exchange, so that the preview follows it to its new slot.
+    const int litNumber = LitNumber(*this);
     std::swap(m_numbers[slot], m_numbers[dragged]);
     std::swap(m_addresses[slot], m_addresses[dragged]);
     std::swap(m_universes[slot], m_universes[dragged]);
+    ResumePlay(*this, litNumber);
     return true;
 }
 
@@ -427,6 +464,10 @@
     m_playList = OccupiedCells();
     std::stable_sort(m_playList.begin(), m_playList.end(),
         [this](int a, int b) { return m_numbers[a] < m_numbers[b]; });
+    // The counts are taken from the list, so they stay right when it is built again during play.
+    m_playFixtureCount = int(m_playList.size());
+    // By beams, 6 fixtures of 4 beams make 24 steps; otherwise there are 6.
+    m_playStepCount = m_perBeam ? m_playFixtureCount * m_beamCount : m_playFixtureCount;
 }
 
 void CMatrixCells::StartPlay(bool beams)
@@ -439,9 +480,6 @@
     // No cell is current until a step is set, so Light leaves the bank alone right after the
     // start.
     m_currentCell = -1;
-    m_playFixtureCount = UsedCellCount();
-    // By beams, 6 fixtures of 4 beams make 24 steps; otherwise there are 6.
-    m_playStepCount = m_perBeam ? m_playFixtureCount * m_beamCount : m_playFixtureCount;
     m_playing = true;
     BuildPlayList();
 }
